The conversion between a date range and the object that QML sees is harder to maintain than it should be. The "start" and "end" keys are spelled out separately for reading and for writing, so a typo on one side would break the round trip without a compile error. State each key once and simplify how the dates are read, with the same values accepted and returned as today.

The QML form of a range is an object with two keys. `range()` writes those keys as string literals, and `setRange(const QVariant &)` spells the same literals again to read them. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, but `setRange()` would look up a key that `range()` does not write, get an empty variant and pass on an invalid date. The reading side also repeats the pattern of a map lookup wrapped in `toDate()`, and it mixes the unwrapping of a `QJSValue` with the extraction of the dates.

I want each key defined in one place, as a small function in the anonymous namespace that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would need construction at program start, which a function avoids. The lookup and the type check belong together in `dateAt()`, which takes the map and a key. The unwrapping moves into `toMap()`, so `setRange()` is left with getting the map and handing over its two dates.

The present `toDate()` has one branch for `QDate` and another for `QDateTime`, and the second goes through `toDateTime().date()`. `QVariant::toDate()` already returns the date part of a `QDateTime`, so one call serves both types. The type check itself has to stay, because `QVariant::toDate()` also converts strings. Without the check, a "start" of the text "2024-05-01" would become a valid date, whereas today it gives an invalid one. That is the tempting simplification to avoid, so I put the reason in a comment beside the check.

A few inputs show that the results hold. A "start" holding a `QDateTime` of 31 May 2024, 14:30 gives 31 May 2024 under the present lines through `toDateTime().date()`, and the same day under the new ones through `toDate()`. The string "2024-05-01" gives an invalid date both ways. A null variant still becomes an empty map, where both lookups return a variant without a type, and so two invalid dates that clear the range. For a complete range, `range()` still returns a map with the same two keys, each holding the `startOfDay()` of its date.

No caller has to change, since the new functions are local to this source file and the signatures of `range()` and `setRange()` stay as they are. The existing tests already pass maps of `QDate` values and a null variant to `setRange()`. Beyond those, a test worth having would feed the result of `range()` back into `setRange()` and expect the same two dates, which covers the shared keys and the `QDateTime` case at once. Another should pass ISO date strings under both keys and expect no range, because that pins down the type check.

@@ -14,13 +14,26 @@
 
 namespace {
 
-QDate toDate(const QVariant &v)
+// The keys of the range object in QML, for reading and writing alike.
+QString startKey() { return QStringLiteral("start"); }
+QString endKey() { return QStringLiteral("end"); }
+
+// An object from QML can arrive wrapped in a QJSValue and is unwrapped first.
+QVariantMap toMap(const QVariant &range)
 {
-    if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate();
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().date();
-    return {};
+    if (range.metaType() == QMetaType::fromType<QJSValue>())
+        return range.value<QJSValue>().toVariant().toMap();
+    return range.toMap();
+}
+
+// The date under a key. The type is checked because toDate() would also parse a string.
+QDate dateAt(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    const int type = v.metaType().id();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return {};
+    return v.toDate();
 }
 
 } // namespace
@@ -36,18 +49,14 @@
 {
     if (!complete())
         return {};
-    return QVariantMap{{QStringLiteral("start"), m_start.startOfDay()}, {QStringLiteral("end"), m_end.startOfDay()}};
+    return QVariantMap{{startKey(), m_start.startOfDay()}, {endKey(), m_end.startOfDay()}};
 }
 
 void DateRangeSelection::setRange(const QVariant &range)
 {
-    // An object from QML can arrive wrapped in a QJSValue and is unwrapped first. Null gives an
-    // empty map, hence two invalid dates, which clear the range.
-    QVariant v = range;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
-    const QVariantMap map = v.toMap();
-    setRange(toDate(map.value(QStringLiteral("start"))), toDate(map.value(QStringLiteral("end"))));
+    // Null gives an empty map, hence two invalid dates, which clear the range.
+    const QVariantMap map = toMap(range);
+    setRange(dateAt(map, startKey()), dateAt(map, endKey()));
 }
 
 void DateRangeSelection::setRange(QDate start, QDate end)
